When a track's sky loads only partly, the log says little about which layer is at fault. A layer list that ends before its stated count is accepted silently, and Sky::Load ignores a layer mesh that fails to load or a texture that the renderer cannot make. Track authors need log messages naming the list and the file or line concerned. What gets loaded must not change.

Sky::Load has three outcomes that it knows about and does not report. The loop condition combines the limit on `count` with the null check on `t4kFileReadLine`, so reaching the end of the file early looks the same as reading every listed line. The bool that `LoadAscii` returns is discarded. The pointer from `LoadTexture` is stored in `layer.texture` without being checked. In all three cases `loaded` still becomes true, and the author sees a sky with something missing.

I want messages here, not a stricter loader. Dropping a layer whose mesh fails would change `layerCount` and the position of the layers after it, and rejecting a short list would turn a partial sky into none. So the slot, the break at the end of the file and the final `loaded = true` all stay. Lower layers do log some of this: the file layer writes a "Can't open" line for a missing file, and texture creation logs its own failure. Those lines do not say which sky layer asked for the file, and a mesh file that opens but holds no usable geometry probably gets no clear line at all. Sky::Load is the place that knows the list's path and the line number, so the message belongs there.

For the short list, I move the read into the loop body, where a null result logs and breaks. Take a list with a count of 3 and only two layer lines, both good. Today it gives two layers and Sky::Load says nothing. With the new check it still gives two layers, and the log gains "ends after 2 of 3 layer lines". The number is `read`, which counts lines and not layers, so a malformed line still counts as read. If the count was cut to `kSkyMaxLayers`, the second number is the cut value, which is the number of lines the loop really wants. A count of 0 never enters the loop and so logs nothing new.

For the mesh, suppose the second layer line names `dome.sco` and that file cannot be parsed. At present the layer is kept with a mesh that did not load, and the result is lost. Afterwards the layer is still kept and still gets `SetCornerColours`, but the log names layer line 2, the list and the mesh path. The texture check sits inside the `g_renderer` test, because a null texture without a renderer is expected and should not be reported. A missing bitmap gives a placeholder and not null, so this message is confined to textures that the renderer could not make.

Tests should pin down that a short list logs both numbers and keeps the layers it read, that a list with exactly the stated number of lines does not log an early end, and that a layer with a bad mesh keeps its slot while its line number and path appear in the log. A load without a renderer should produce no texture message.

@@ -95,8 +95,13 @@
     count = kSkyMaxLayers;
   }
   // The loop counts lines read, not layers made, so a malformed line uses up one of the listed
-  // places: a count of 3 with a bad second line gives two layers. The file's end stops it early.
-  for (int read = 0; read < count && t4kFileReadLine(line, kSkyLineCapacity, file.get()) != nullptr; ++read) {
+  // places: a count of 3 with a bad second line gives two layers. The file's end stops it early,
+  // with a log line; the layers read so far are kept.
+  for (int read = 0; read < count; ++read) {
+    if (t4kFileReadLine(line, kSkyLineCapacity, file.get()) == nullptr) {
+      t4kLogPrint("Sky::Load(): %s ends after %d of %d layer lines\n", path.c_str(), read, count);
+      break;
+    }
     LayerLine words;
     if (!ReadLayerLine(line, words)) {
       t4kLogPrint("Sky::Load(): layer line %d of %s is not \"flags mesh texture alpha\"\n", read + 1, path.c_str());
@@ -106,7 +111,12 @@
     // and each holds a mesh, which Draw uses without a null check.
     SkyLayer& layer = layers[static_cast<size_t>(layerCount++)];
     layer.mesh = std::make_unique<t4kMeshObject>();
-    layer.mesh->LoadAscii(folderText + "\\" + words.mesh);
+    const std::string meshPath = folderText + "\\" + words.mesh;
+    // A mesh that does not load still keeps its slot, so the other layers stay where they are.
+    if (!layer.mesh->LoadAscii(meshPath)) {
+      t4kLogPrint("Sky::Load(): layer line %d of %s: mesh %s did not load\n", read + 1, path.c_str(),
+                  meshPath.c_str());
+    }
     layer.mesh->SetCornerColours(kMeshWhite);
     layer.angle = 0.0f;
     layer.blend = SkyBlendFromFlags(words.flags);
@@ -115,9 +125,15 @@
     const bool withAlpha = layer.blend == SkyBlend::Alpha;
     if (withAlpha) t4kLogPrint("Loading %s\n", alphaPath.c_str());
     // Without a renderer the layer is kept with a null texture.
-    if (g_renderer != nullptr)
+    if (g_renderer != nullptr) {
       layer.texture = g_renderer->LoadTexture(texturePath.c_str(), platform::PixelFormat::A8R8G8B8,
                                               withAlpha ? alphaPath.c_str() : nullptr, 1);
+      // A missing bitmap gives a placeholder; null means that the texture could not be made.
+      if (layer.texture == nullptr) {
+        t4kLogPrint("Sky::Load(): layer line %d of %s: texture %s could not be made\n", read + 1, path.c_str(),
+                    texturePath.c_str());
+      }
+    }
   }
   loaded = true;
 }
